The idle tests for the operation queue only compare the total number of callback calls. A queue that calls one callback twice and drops another would therefore still pass, although the contract is one call per callback. I want the tests with several callbacks to fail in that case. The tests should also cover two states in which a queue is not idle although no block is running: a suspended queue with an unstarted operation, and an asynchronous operation that finishes later on the main thread. The callback must wait in both, then run off the main thread.

The queue's contract for whenIdle has three parts: the callback is called once, on a background thread, and when the queue next holds no operation. IdleCalls is what the tests use to observe this. Its callback() returns a lambda that sets onMainThread if it runs on the main thread and then increments a single counter, count. Every callback obtained from one IdleCalls object increments the same counter, so the tests learn how many calls happened but not which callback each call belonged to.

That is enough with one callback, but not with several. Suppose two callbacks are handed to a queue, and a faulty queue calls the first twice and the second not at all. Today count ends at 2, which is also the correct total, so the closing EXPECT_EQ(calls.count, 2) passes. The same holds for the test that waits until count equals waiters: one lost callback and one duplicate cancel out. The total cannot express the "once" in the contract.

I therefore give each callback its own counter and keep the total next to it. In the faulty example the own counters end at 2 and 0, so a check that each of them equals 1 fails, while a correct queue leaves 1 and 1 and passes. The total stays useful because waitUntil needs one simple condition to poll, and the present checks on count keep their meaning.

An obvious alternative is one IdleCalls object per callback. That would need no new member, but a test with twice as many waiters as the pool has threads would have to manage a collection of them and sum their counts in its polling condition. Keeping the counters inside IdleCalls leaves the call sites as they are, since they still just ask for calls.callback().

The container needs some care, because a callback may already be running on a pool thread while the main thread asks for the next one. A std::vector could not hold atomics that must be relocated when it grows, and relocation would invalidate the pointers anyway. A std::deque constructs new elements at the end without moving existing ones, so a pointer to an element stays valid. The lambda touches only its own atomic through that pointer and never the deque itself, so there is no data race on the container.

The order inside the lambda matters too. At present the thread flag is set before count is incremented, so a thread that sees the new count also sees the flag. I keep that rule and put the own counter before the total as well. Once waitUntil has seen the expected total, the main thread can check the own counters without waiting again.

The end of the busy-queue test deserves one more step. It empties the queue again and checks that the total is still 2, but that check comes right after processEvents(), and a wrongly repeated callback on a background thread could arrive slightly later. I keep that check and then let the queue empty once more with a fresh callback registered. The total must reach 3 and each own counter must be 1. If an old callback ran again, its own counter would be 2 and the check would fail, provided that call lands before the check.

Next come the states in which nothing runs but the queue is not idle. A suspended queue starts nothing new, yet an operation stays a member until it finishes. With one block added to a suspended queue, the queue holds one operation, so the callback has to wait. A queue that looked only at running operations would call it too early. The test expects count to be 0 and the block not to have run while the queue is suspended, and then one call after it resumes.

The asynchronous case is similar but involves a different transition. Here start() returns while the operation is still executing, and the finish comes later from another thread. The test needs a small Operation subclass that marks itself executing in start() and offers a finish() which calls setExecuting(false) and setFinished(true). A block held by a Gate cannot stand in for it, because such a block keeps its thread occupied until the operation ends.

Calling finish() from the test body also gives the thread check real weight. When the last operation ends on a pool thread, a queue that simply ran the callback on the finishing thread would still satisfy EXPECT_FALSE(calls.onMainThread). When the finish happens on the main thread, that same shortcut sets onMainThread to true and the check fails. The contract promises a background thread regardless of who finishes the operation, so this expectation follows from it.

For the "not yet" checks I use waitUntilAllOperationsAreFinishedWithin(50) and expect false. It confirms that the queue still holds an operation and gives a premature callback up to 50 milliseconds to show itself before count is compared with 0. A correct queue passes whatever the timing, because the operation cannot finish before the test resumes the queue or calls finish(). A faulty queue on a very slow machine might escape the window, but it cannot cause a false failure.

The test with many waiters gets the same sharpening. While the gate is closed the first queue still holds its operation, so count must be 0 just before gate.open(). Afterwards each waiter must have run once and none on the main thread. The standard headers for the deque, std::all_of, std::function and std::make_shared have to be included directly, and nothing outside the tests has to change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,15 +49,43 @@
 struct IdleCalls {
     std::atomic<int> count { 0 };
     std::atomic<bool> onMainThread { false };
+    // One counter for each callback handed out. A deque does not move its elements as it grows, so
+    // a callback can run while the next one is being made.
+    std::deque<std::atomic<int>> ownCounts;
     std::function<void()> callback()
     {
+        std::atomic<int>* ownCount = &ownCounts.emplace_back(0);
         // The callback points at this object, which must stay alive until the call has run. The
-        // thread flag is set before the count, so whoever sees the new count also sees the flag.
-        return [this] {
+        // total is raised last, so whoever sees the new total also sees the flag and the own count.
+        return [this, ownCount] {
             if (platform::isMainThread())
                 onMainThread = true;
+            ++*ownCount;
             ++count;
         };
+    }
+    // Unlike the total, this notices one callback called twice in place of another.
+    bool eachRanOnce() const
+    {
+        return std::all_of(ownCounts.begin(), ownCounts.end(),
+            [](const std::atomic<int>& ownCount) { return ownCount == 1; });
+    }
+};
+
+// An asynchronous operation: start() returns at once, and the test ends it with finish().
+class HeldOperation : public platform::Operation {
+public:
+    std::atomic<bool> begun { false };
+    bool isAsynchronous() const override { return true; }
+    void start() override
+    {
+        setExecuting(true);
+        begun = true;
+    }
+    void finish()
+    {
+        setExecuting(false);
+        setFinished(true);
     }
 };
 
@@ -65,6 +97,26 @@
     IdleCalls calls;
     queue.whenIdle(calls.callback());
     EXPECT_TRUE(tavrintest::waitUntil([&] { return calls.count == 1; }));
+    EXPECT_FALSE(calls.onMainThread);
+}
+
+TEST(operationQueueIdle, suspendedQueueWithAnOperationIsNotIdle)
+{
+    platform::OperationQueue queue(QStringLiteral("idle.suspended"));
+    queue.setSuspended(true);
+    std::atomic<bool> operationRan { false };
+    queue.addOperationWithBlock([&] { operationRan = true; });
+    IdleCalls calls;
+    queue.whenIdle(calls.callback());
+    // Nothing runs, but the queue still holds the operation. The wait gives a wrong early call
+    // time to show.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinishedWithin(50));
+    EXPECT_FALSE(operationRan);
+    EXPECT_EQ(calls.count, 0);
+
+    queue.setSuspended(false);
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return calls.count == 1; }));
+    EXPECT_TRUE(operationRan);
     EXPECT_FALSE(calls.onMainThread);
 }
 
@@ -97,6 +149,30 @@
     queue.waitUntilAllOperationsAreFinished();
     tavrintest::processEvents();
     EXPECT_EQ(calls.count, 2);
+
+    // A new callback is called for the next emptying, and the earlier ones stay at one call.
+    queue.addOperationWithBlock([] {});
+    queue.whenIdle(calls.callback());
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return calls.count == 3; }));
+    EXPECT_TRUE(calls.eachRanOnce());
+}
+
+TEST(operationQueueIdle, asynchronousOperationFinishedOnMainThreadCallsOnBackgroundThread)
+{
+    platform::OperationQueue queue(QStringLiteral("idle.asynchronous"));
+    auto operation = std::make_shared<HeldOperation>();
+    queue.addOperation(operation);
+    IdleCalls calls;
+    queue.whenIdle(calls.callback());
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return operation->begun.load(); }));
+    // No thread is busy with the operation any more, yet it has not finished.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinishedWithin(50));
+    EXPECT_EQ(calls.count, 0);
+
+    // The queue empties on the main thread here; the callback must not run there.
+    operation->finish();
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return calls.count == 1; }));
+    EXPECT_FALSE(calls.onMainThread);
 }
 
 TEST(operationQueueIdle, manyWaitersHoldNoPoolThread)
@@ -115,6 +191,9 @@
     platform::OperationQueue other(QStringLiteral("idle.other"));
     other.addOperationWithBlock([&] { otherWorkRan = true; });
     EXPECT_TRUE(tavrintest::waitUntil([&] { return otherWorkRan.load(); }));
+    EXPECT_EQ(calls.count, 0);
     gate.open();
     EXPECT_TRUE(tavrintest::waitUntil([&] { return calls.count == waiters; }));
+    EXPECT_TRUE(calls.eachRanOnce());
+    EXPECT_FALSE(calls.onMainThread);
 }
